When the local player or a bot is created, its spawn point is drawn at random from the team's free points, no matter who is near. A fighter can appear right beside a living opponent even though the team has a quieter point elsewhere. New fighters should start at a free point with no living opponent within 8 units, still chosen at random among such points. If there is none, they should take the free point farthest from its nearest opponent. When no opponent is near any point, the choice should stay as it is now.

The choice of a start position for an own fighter is a single call in `spawnOwnFighter`: `UtilityFun::randomSpawn(points, 0.1f, 0.1f)`. The only inputs are the team's points and the size of a small capsule. `randomSpawn` draws points at random with replacement and returns the first one where the capsule overlaps no collider. Nothing in that call knows about teams, so an opponent standing two units from a point does not make the point any less likely.

The information needed is already in the scene. Every `Character` has a `team()`, an `isDead` flag and a game object with a position, and copies of remote fighters are characters too. The marker code in `spawnCharacter` already walks `World::findObjectsOfType<Character>()` and compares teams to find opponents. So I can decide this at the moment of spawning, with no new state in the class and no change to its declaration.

I put the choice in a file-local function, `chooseSpawnPoint`, which `spawnOwnFighter` calls in place of `randomSpawn`. The tempting alternative is to filter inside `spawnPoints`, but that function is static and promises the positions the map holds for a team. The deathmatch manager also calls it when it places a fighter again, and a test iterates over it to get a team's points. Returning a shorter list there would silently change its meaning for them, so `spawnPoints` keeps its results and only the creation of own fighters changes.

The rule has two stages. First I keep the points whose nearest living opponent is at least `opponentClearance`, 8 units, away, and let `randomSpawn` draw among them. That keeps the start unpredictable, which matters because always using the single safest point would teach opponents where to wait. Only when this stage gives no position do I sort the points by the distance to their nearest opponent, farthest first, and take the first free one.

The common case deserves care. When every point is clear, which includes a scene with no opponents, `chooseSpawnPoint` passes the full list to `randomSpawn` with the same radius and height as today. The list and its order are the same, so the same random draws give the same point. Seeded runs therefore only diverge from the first spawn at which an opponent is near one of the points.

As an example, take a team with points (0, 0, -20) and (20, 0, 0), both free, and a living opponent at (2, 0, -20). Today both points go into the draw, so half of the spawns land 2 units from that opponent. With the new rule the first point is at distance 2 and drops out, while the second is about 26.9 units away and stays. The list handed to `randomSpawn` holds only (20, 0, 0), so the fighter starts there.

Now put opponents at (3, 0, -20) and (20, 0, 5) instead. The nearest opponent is 3 units from the first point and 5 units from the second, so neither reaches 8 and the clear list is empty. Today the draw is again even between them. The new code sorts (20, 0, 0) to the front and uses it if it is free, and otherwise tries (0, 0, -20). A contested map therefore still yields a fighter, placed as well as the points allow.

`randomSpawn` reports failure by returning the zero vector, and it may miss a free point because it draws with replacement at most 2n + 1 times for n points. I treat zero as "nothing found" and go on to the sorted stage, where clear points come first and each point is tested on its own through a one-element list. If none is free, the result is the zero vector, just as `randomSpawn` gives today. A spawn point lying exactly at the origin cannot be told apart from a failure, so when some point is contested it is used only if no other point is free. I accept that rather than guess at a second test for occupancy.

Not every character on another team is a threat. A dead fighter stays in the scene while its body fades, and it will not be fighting from that spot, so I skip those with `isDead` set. Objects passed to `GameObject::destroy` also exist until the end of the frame, so I skip those whose `isDestroyPending()` is true. Without this, a bot removed and replaced within one frame could still rule out a point.

Finding opponents now happens in two places, so I give it one helper, `opponentsOf(team)`, and use it in the marker loop for the arriving player as well. The explicit `c != character` test is no longer needed there, because the new fighter has already been given `team` and is excluded by the team comparison. That helper keeps the dead in its result, since their markers are hidden today and must stay hidden. The filter for living opponents belongs in `chooseSpawnPoint` alone.

The distance is a plain three-dimensional one and ignores walls, so an opponent behind cover or on the floor above still counts. A line-of-sight test would need physics queries and layer choices, and a point just around a corner from an opponent is a poor start anyway. The figure of 8 is a judgement; it sits in a named constant beside the capsule size, where it is easy to tune.

Tests should place a living opponent close to one of two points and check over many seeds that a bot never starts there. They should also cover two contested points, where the farther free one must win, and an opponent that is dead or about to be destroyed, which must leave both points in the draw. A seeded case without nearby opponents should compare the result with a direct `randomSpawn` call on the full list. Finally, the arrival of the player should still hide the markers of existing opponents and leave those of team-mates alone.

@@ -4,12 +4,14 @@
  * it in its team's list, then announce it through the MatchEventSender. Removal goes the other
  * way, telling the other members before the object is destroyed. Scoring, team choice and the end
  * of the match are empty steps here for a subclass to fill in. Network events reach this component
- * only while it is enabled.
+ * only while it is enabled. The spawn point of a new fighter is kept away from living opponents as far
+ * as the map's points allow.
  */
 #include "match/MatchMaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "match/Character.h"
 #include "match/GameConstants.h"
@@ -29,6 +31,60 @@
 
 namespace {
 
+// A spawn point with a living opponent nearer than this, in world units, is used only when the team
+// has no better one.
+constexpr float opponentClearance = 8.0f;
+
+// The capsule that has to fit on a spawn point for the point to count as free.
+constexpr float spawnRadius = 0.1f;
+constexpr float spawnHeight = 0.1f;
+
+// The active fighters of the scene that are not on `team`, the dead ones included.
+std::vector<Character*> opponentsOf(int team) {
+    std::vector<Character*> opponents = World::findObjectsOfType<Character>();
+    std::erase_if(opponents, [team](const Character* c) { return c->team() == team; });
+    return opponents;
+}
+
+// The distance from `point` to the nearest of `opponents`; the largest float when there are none.
+float nearestDistance(glm::vec3 point, const std::vector<glm::vec3>& opponents) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& opponent : opponents)
+        nearest = std::min(nearest, glm::distance(point, opponent));
+    return nearest;
+}
+
+// A random free point among those clear of living opponents, or else the free point farthest from
+// its nearest opponent. Like randomSpawn, gives the zero vector when no point is free.
+glm::vec3 chooseSpawnPoint(std::vector<glm::vec3> points, int team) {
+    std::vector<glm::vec3> opponents;
+    // A body that is fading out or about to be destroyed threatens nobody.
+    for (const Character* c : opponentsOf(team))
+        if (!c->isDead && !c->gameObject()->isDestroyPending())
+            opponents.push_back(c->gameObject()->position());
+
+    std::vector<glm::vec3> clearPoints;
+    for (const glm::vec3& point : points)
+        if (nearestDistance(point, opponents) >= opponentClearance) clearPoints.push_back(point);
+    if (clearPoints.size() == points.size())
+        return UtilityFun::randomSpawn(points, spawnRadius, spawnHeight);
+    if (!clearPoints.empty()) {
+        const glm::vec3 found = UtilityFun::randomSpawn(clearPoints, spawnRadius, spawnHeight);
+        if (found != glm::vec3(0.0f)) return found;
+    }
+
+    // The random draws may also have missed a free clear point; those come first in this order.
+    std::stable_sort(points.begin(), points.end(), [&opponents](const glm::vec3& a, const glm::vec3& b) {
+        return nearestDistance(a, opponents) > nearestDistance(b, opponents);
+    });
+    for (const glm::vec3& point : points) {
+        // With a single point to draw from, this only tests whether that point is free.
+        const glm::vec3 found = UtilityFun::randomSpawn({point}, spawnRadius, spawnHeight);
+        if (found != glm::vec3(0.0f)) return found;
+    }
+    return glm::vec3(0.0f);
+}
+
 // Holds the line by handle because it may be destroyed during the wait; the handle then gives null
 // and nothing is left to do.
 Routine removeAfter(Handle<GameObject> line, float seconds) {
@@ -102,7 +158,7 @@
         log::warn("match: the map has no spawn point for team {}", team);
         return nullptr;
     }
-    const glm::vec3 point = UtilityFun::randomSpawn(points, 0.1f, 0.1f);
+    const glm::vec3 point = chooseSpawnPoint(points, team);
     Character* character = spawnCharacter(id, team, nickname, prefab, point, 0, 0);
     if (!character) return nullptr;
     // The outer vector must already have an entry for this team, as the index neither checks nor
@@ -173,8 +229,8 @@
     // Fighters spawned before the local player had no team to be compared with, so the player's
     // own arrival settles their markers: a player on team 0 hides those of team 1.
     if (character->type == CharacterType::player)
-        for (Character* c : World::findObjectsOfType<Character>())
-            if (c != character && c->team() != team) c->enableChecker(false);
+        for (Character* c : opponentsOf(team))
+            c->enableChecker(false);
     return character;
 }
 
